Two recorder tests cannot cope with an entry list of the wrong length. The wait test and the start value test slice the list at fixed positions, so a recorder that writes too little makes them read past its end instead of failing cleanly. The start value test also misses a second start value for x behind the opening entries. Both should report such faults as ordinary failures.

Both tests build ranges on j().Entries with fixed offsets and never look at the size first. The wait test takes begin() to begin() + 3 as the first entry and begin() + 3 to end() as the rest. The start value test builds head from begin() to begin() + 9. These ranges are valid only while the recorder does its job, and a test matters most when the recorder does not. If the list is too short, forming and reading the range is undefined behaviour, so the run may crash or compare stray memory instead of naming the wrong entry.

Take the wait test with 0 steps and suppose that no change is recorded. Entries is then empty, begin() + 3 lies behind end(), and the second range even runs backwards. With a single comparison against the whole expected list, the same fault prints an empty list beside the six expected words. For 128 steps the expected list is the first entry followed by kWaitRef, 0, 128, 0, Code(2, 0), Int(5), which makes nine words. A correct recording gives the same verdict as before, because the two old comparisons together covered exactly that list.

I could put a size assertion in front of the two slices in the wait test, but joining first and c.words into one expected vector needs no offsets at all. It also shows the complete list on a failure, and the loop still reaches EndRecording afterwards. In the start value test I do not want to spell out the whole list, because that would also fix the waits and whatever the end of a recording may append, which is not this test's subject. There an ASSERT_GE on nine words is the right guard: without those words the head comparison has nothing to work on.

The start value test has the opposite gap as well. It stops looking after nine words, so if a fourth entry were 0, 2 + any, Int(1), a repeated start value for x, head would still match and the test would pass. I therefore walk all entries with reference 0, which the head shows to be the part whose x is checked, and count the start values and the recorded changes of x separately. In the faulty example the count of start values becomes 2 and the check for 1 fails. The start code is matched exactly, since a start entry has a wait of 0. For a recorded change I mask off the top byte, because that byte carries the wait and may differ between the changes.

The counts also pin down that both recorded changes of x survive the end with the value 9, so a recorder that overwrote a change with its start value would be caught. This rests on the test recording x twice at 9 before it ends the recording, which it does in its opening steps. The recorder itself needs no change.

@@ -131,8 +131,11 @@
     j().RecordChange(a, nullptr, 2, nullptr);
     Step(c.steps);
     j().RecordChange(a, nullptr, 2, nullptr);
-    EXPECT_EQ(Words(j().Entries.begin(), j().Entries.begin() + 3), first);
-    EXPECT_EQ(Words(j().Entries.begin() + 3, j().Entries.end()), c.words);
+    // Compared as one list, so that a recording that is too short fails here instead of being read
+    // past its end.
+    Words expected = first;
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(j().Entries, expected);
     // Ends the run so that the next case starts afresh: each pass expects its first entry at the
     // front of Entries, again with reference 0 and wait 1.
     j().EndRecording();
@@ -370,8 +373,27 @@
   // Start entries have bits 8 to 23 set and a wait of 0, so the code word for x is 0x00FFFF02. The
   // part made during the recording starts with y 4 and, under code 4, an alpha of 0.
   const int32_t any = 0x00FFFF00;
+  // The head is three entries of three words; a shorter list must not be read past its end.
+  ASSERT_GE(j().Entries.size(), 9u);
   const Words head(j().Entries.begin(), j().Entries.begin() + 9);
   EXPECT_EQ(head, (Words{0, 2 + any, Int(1), 1, 3 + any, Int(4), 1, 4 + any, Int(0)}));
+  // The head says nothing about what follows it: over the whole list x has one start value, and
+  // both recorded changes are still there with the 9. A change carries its wait in the top byte,
+  // which is masked off.
+  int32_t startValues = 0;
+  int32_t changes = 0;
+  for (int32_t i = 0; i < j().EntryCount(); ++i) {
+    const JournalEntry e = j().EntryAt(i);
+    if (e.ref != 0) continue;
+    if (e.code == 2 + any) {
+      ++startValues;
+    } else if ((e.code & 0x00FFFFFF) == 2) {
+      ++changes;
+      EXPECT_EQ(e.value, Int(9));
+    }
+  }
+  EXPECT_EQ(startValues, 1);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(j().State, jsStopped);
 }
 
